When a shipped tray icon fails the picture checks, the failure says too little to act on. A wrong alpha channel is reported with only the image width, so one cannot tell a fully opaque square from an empty one. When two icons carry the same 16 px image, the test says that the glyphs must differ but not which files match. Failures of these two checks should show the shape the alpha channel draws, right way up, and a repeated 16 px image should name both files. Icons that pass today must still pass.

The icon test makes two judgements about pictures, and both report poorly. The first collects the alpha values of an image into alphas and expects both 0 and 255 among them. Its failure message adds only width. The second puts the bytes of each 16 px image into the set pictures and, after the loop over the files, expects three entries. Its message is the fixed text that the three glyphs must differ.

The cause is that the information is dropped before the message is built. alphas keeps which values occur but not where, so the shape is gone. pictures keeps the bytes but not the file they came from, and the count is compared outside the loop, where name no longer exists. Whoever replaces an icon and gets a failure has to open the files in another program to learn what is wrong.

Take a 16 px image whose pixels all have alpha 255. alphas then holds just 255, alphas.count(0) is 0, and the message ends in 16. An image whose pixels all have alpha 0 gives exactly the same text, although the mistake is the opposite one. With the change, the first prints "16 px alpha:" followed by sixteen rows of sixteen '#' characters, and the second prints the same heading followed by rows of '.' characters.

For the second check, suppose tray_error.ico is by mistake a copy of tray_triggered.ico. Today pictures ends with 2 entries instead of 3, and nothing says which pair collided. If pictures becomes a map from the image bytes to the file name, emplace leaves the earlier entry in place and returns an iterator to it. While tray_error.ico is being read, that entry holds "tray_triggered.ico", so comparing it with name fails at once, and the message can give both names and the drawing they share. The final count still fails as well, which is harmless.

For the drawing I want a small helper, alphaSketch, that turns the alpha bytes into text: '.' for 0, '#' for 255 and '+' for anything between. These classes match what the alpha check asks about, since it looks for exactly 0 and 255. Printing the set of values instead would be shorter, but it would not show a glyph that is shifted, cropped or filled in. Printing every alpha as a number would keep all the detail but would be unreadable at 48 px. One character per pixel is enough to recognise a shape in a terminal.

Row order needs care. The bitmaps in an icon file are stored with the bottom row first, so drawing the rows as they are stored would turn every glyph upside down. The helper therefore counts the rows down from width - 1 and starts each one with a newline, which also separates the sketch from the heading before it. Like the pixel walk already in the test, it does no bounds check of its own. It is given offset + 40 and the same width, so it touches only pixels that the walk has just visited. If width is 0, the sketch is simply empty.

The comparison by name must not reject anything that is accepted now. If one file held the same 16 px image twice, the stored name would equal the current name and the comparison would pass, just as the set absorbs the repeat today. When each file has one 16 px image and the final count is 3, no image is shared and the new expectation holds. I keep that count because it also notices a picture that never reached the map, which a comparison during insertion cannot do. The check for 0 and 255 keeps its condition, and only its message grows.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls alphaSketch from the icon checks. That means a mistake in the helper would stay hidden until the day somebody needs it, and then it would mislead. It deserves a small test of its own that does not depend on the shipped files.

That test should pin down the row order, the column order, the start position and the limits of the three classes. A 2 by 2 bitmap with alphas 0, 255, 1 and 254 in stored order does this: the expected text is "\n++\n.#", with the row stored last on top. The values 1 and 254 show that only the exact extremes count as transparent or opaque. Forty filler bytes in front stand for the header, and the colour bytes get a value that would draw as '+', so reading the wrong byte of a pixel changes the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,11 +35,29 @@
     return v;
 }
 
+// Draws the alpha channel of a square BGRA bitmap as text for failure messages: '.' is
+// transparent, '#' is opaque and '+' is anything between. The first pixel starts at pixels.
+// Rows are stored bottom row first, so the last stored row is drawn on top. Every row begins
+// with a newline. Like le, it does no bounds check.
+std::string alphaSketch(const std::string& d, std::size_t pixels, unsigned width) {
+    std::string sketch;
+    for (unsigned row = width; row-- > 0;) {
+        sketch += '\n';
+        for (unsigned col = 0; col < width; ++col) {
+            const std::size_t px = pixels + 4 * (std::size_t{row} * width + col);
+            const unsigned alpha = static_cast<unsigned char>(d[px + 3]);
+            sketch += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return sketch;
+}
+
 // Walks each file's icon directory: a 6-byte header (reserved 0, type 1, image count), then
 // 16-byte entries holding width and height at 0 and 1, bit count at 6, image size at 8 and image
 // offset at 12.
 TEST(IconFiles, EverySizeAs32BitWithAlpha) {
-    std::set<std::string> pictures;
+    // The bytes of each 16 px image, mapped to the first file that holds them.
+    std::map<std::string, std::string> pictures;
     for (const char* name : {"tray_armed.ico", "tray_triggered.ico", "tray_error.ico"}) {
         SCOPED_TRACE(name);
         const std::string d = readResource(name);
@@ -69,12 +88,17 @@
             for (std::size_t px = offset + 40 + 3; px < offset + 40 + 4 * width * width; px += 4) {
                 alphas.insert(static_cast<unsigned char>(d[px]));
             }
-            EXPECT_TRUE(alphas.count(0) && alphas.count(255)) << width;
+            EXPECT_TRUE(alphas.count(0) && alphas.count(255))
+                << width << " px alpha:" << alphaSketch(d, offset + 40, width);
             sizes.insert(width);
             if (width == 16) {
                 // The 16 px image's bytes stand for the whole picture, so three distinct entries
-                // mean three distinct glyphs.
-                pictures.insert(d.substr(offset, bytes));
+                // mean three distinct glyphs. An entry that is already there keeps its file name,
+                // which tells the two matching files apart.
+                const auto first = pictures.emplace(d.substr(offset, bytes), name).first;
+                EXPECT_EQ(first->second, name)
+                    << name << " has the same 16 px image as " << first->second << ":"
+                    << alphaSketch(d, offset + 40, width);
             }
         }
         for (unsigned wanted : {16u, 20u, 24u, 32u, 48u}) {
@@ -84,4 +108,16 @@
     EXPECT_EQ(pictures.size(), 3u) << "the three glyphs must differ";
 }
 
+// A 2 by 2 bitmap after 40 filler bytes. Only alphas of exactly 0 and 255 count as transparent
+// and opaque, and the row stored last comes out on top.
+TEST(IconFiles, AlphaSketchDrawsTheTopRowFirst) {
+    std::string d(40, '\x55');
+    for (const int alpha : {0, 255, 1, 254}) {
+        // The colour bytes would draw as '+' if they were taken for alpha.
+        d.append(3, '\x55');
+        d.push_back(static_cast<char>(alpha));
+    }
+    EXPECT_EQ(alphaSketch(d, 40, 2), "\n++\n.#");
+}
+
 }  // namespace
